The update dialog leaves the notes area blank or shows the server's error page when the release notes can't be fetched, and also stays blank when the feed gives no notes address. Users should see a short message saying which case applies, and still be able to answer.

The constructor builds a request from `feed.releaseNotesLink()` and posts it without checking whether there is an address. `replyFinished` then puts whatever `reply->readAll()` returns into `textBrowser` and never asks the reply whether it succeeded. A failed fetch is therefore treated exactly like a successful one, and the user can't tell missing notes from a release that has nothing to say.

Two inputs show this. If the link is valid but the server answers 404 with an HTML error page, the present code displays that page as if it were the release notes. With the check on `reply->error()`, the browser shows "The release notes could not be loaded." instead. If the link is an empty string, the present code posts a request with an empty URL, which can only fail, and the area stays blank. The new code sends no request and shows "No release notes are available for this version." straight away.

The error check alone would also catch the empty link, because that request ends in an error. The message would then be misleading, since it would suggest a network problem where the feed simply named no address. That is why I handle this case where the link is read. A malformed but non-empty link still goes through the request and ends in the failure message, which is accurate enough. I discard the body of a failed reply altogether, because after a dropped connection it may hold only part of the notes, and a truncated text could pass for a complete one. Both messages go in through `setPlainText`, as they contain no markup.

`deleteLater` stays ahead of the new early return, so a failed reply is still released. The comment above it speaks of reading the body on the next line, so its wording has to change. Tests should cover a reply with an error and a non-empty body, a successful reply whose body still appears, and a feed without a notes link. The three buttons don't depend on the notes, so the user can answer in each case.

@@ -34,10 +34,15 @@
     connect(m_ui->textBrowser, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { openClickedLink(url); });
 
     connect(m_manager, &QNetworkAccessManager::finished, this, &UpdaterDialog::replyFinished);
-    QNetworkRequest request(QUrl(feed.releaseNotesLink(), QUrl::TolerantMode));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml"));
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    m_manager->post(request, QByteArray());
+    if (const QString notesLink = feed.releaseNotesLink(); notesLink.isEmpty()) {
+        // Without an address a request could only fail, so the user is told right away.
+        m_ui->textBrowser->setPlainText(tr("No release notes are available for this version."));
+    } else {
+        QNetworkRequest request(QUrl(notesLink, QUrl::TolerantMode));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml"));
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+        m_manager->post(request, QByteArray());
+    }
 
     if (const QPixmap icon = applicationIconPixmap(); !icon.isNull())
         m_ui->iconLabel->setPixmap(icon.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -62,8 +67,13 @@
 
 void UpdaterDialog::replyFinished(QNetworkReply* reply)
 {
-    // Deletion waits for the event loop, so the body can still be read on the next line.
+    // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
+    // The body of a failed reply may be empty, an error page or only a part of the notes.
+    if (reply->error() != QNetworkReply::NoError) {
+        m_ui->textBrowser->setPlainText(tr("The release notes could not be loaded."));
+        return;
+    }
     m_ui->textBrowser->setText(QString::fromUtf8(reply->readAll()));
 }
 
